The cosmetic tests set only two of the hero's four colour options, the skin tone and the tunic. The tunic outline and the shield tunic are never set, so a step that ignored them or wrote them over another colour would still pass.

Please cover all four options, each alone with an explicit and with a random colour, and all four together with explicit colours. The tests should check that a chosen colour reaches its own bytes and leaves the other colours as they were. They should also check that recolouring the enemy palettes leaves the hero's colours alone.

The hero has four colour options, and `Colors` holds them in a fixed order: outline, skin, tunic and shield tunic. The explicit-colour test ends with a spoiler check that lists only "Skin colour: $27" and "Tunic colour: $2A", so it exercises slots 1 and 2. For the outline it asserts the opposite of a setting: the first byte of each palette site is still 0x08, with the message that the outline is not set. It says nothing about the shield tunic.

That leaves a real hole. If the step dropped the outline option, or stored the shield tunic's colour at the tunic's address, these checks would still hold. The mistake would only appear when a player looks at the screen.

There is a second gap in how the tests use `Colors`. Besides `value` it has a `set` array, which tells whether a slot was chosen or merely read from the image. The default test compares `value` with 0x08, 0x36, 0x2A and 0x16 and never looks at `set`. A slot wrongly marked as set would probably show up only indirectly, as an unexpected write.

The four options differ only in which member of `CosmeticFlags` they are and which index they fill. I therefore want one small table, `COLOUR_SLOTS`, that pairs a pointer to the member with its index and a label for failure messages. Four copied tests would be the alternative, but they would repeat the same body, and an assertion added to one copy could easily be missed in the others.

The image check belongs in a helper too, because several tests need it. `expect_hero_colours` visits every entry of `HERO_PALETTES` and compares the bytes at offsets 0, 1 and 2 with slots 0, 1 and 2. It then checks `TUNIC_COLOUR` against slot 2 and `SHIELD_TUNIC_COLOUR` against slot 3, both in bank 0.

The helper has to decide what an unset slot should contain. Comparing with the default colours is tempting, but those four values are what `resolve_colors` reports, and I cannot assume that each of the palette sites starts with the same skin and tunic bytes. So for an unset slot the helper takes the byte from `ctx.vanilla` at the same address. That is also the stronger statement, because it says that the step did not touch the byte.

The helper trusts the `Colors` record it is given, so it must not be the only check. If `resolve_colors` forgot the outline, the record would say that slot 0 is unset, and the helper would accept the unchanged image. Each explicit test therefore first compares `value` and `set` with arrays built in the test, and only then looks at the image.

Take the outline alone, set to 0x14. Today no case does this, so whatever the step writes goes unnoticed. With the new test, `value` must be 0x14, 0x36, 0x2A, 0x16 and `set` must be true, false, false, false. After `apply`, the first byte of each palette site must be 0x14, while the two bytes after it and both single-colour addresses must match the vanilla image.

For the shield tunic alone at 0x14, `value` must be 0x08, 0x36, 0x2A, 0x14. Only the byte at `SHIELD_TUNIC_COLOUR` may then differ among the checked addresses. If the colour went to `TUNIC_COLOUR` by mistake, the helper would report two mismatches, one at each address. I also compare the CHR data with the vanilla image in this test, since a colour option has no business changing graphics.

Setting the options one at a time does not show that they work side by side, so one more test sets all four at once. It uses 0x0C, 0x27, 0x14 and 0x31, which are all different, so a swap of any two slots is visible. Equal values would hide exactly that mistake.

Random colours need more care. The present loop can replay the tunic's draw because it knows the stream label "tunic" and the three excluded defaults. I do not know the labels of the other three sub-streams, and the exclusion rule is probably alike for them but still has to be checked. For all four slots I therefore assert weaker facts: the colour comes from `random_color_pool()`, the other slots keep their defaults, and the main stream's state does not move.

The random test also calls `resolve_colors` before `apply` on the same context and expects the image to hold the reported colour. This works because the colours draw on sub-streams, so asking first does not change what the step picks later. Ten seeds per option are enough, since the exact replay of the tunic over 40 seeds remains. That loop gains a check that slot 2 is the only one marked as set.

The enemy recolouring is the other feature that writes to palettes near these sites. Its test checks one enemy byte, at 0x809F + 8 in bank 1, while 0x809F itself is a hero palette site in that bank. A loop that started too early would recolour the hero and still satisfy that check. Passing an empty `Colors` to the helper states that every hero byte must match the vanilla image there.

I leave the spoiler wording for the outline and the shield tunic unasserted, because only the skin and tunic texts are pinned by the existing check and I would be guessing the others. The four default bytes move into one named constant, because the new tests build their expected arrays from them. None of the existing assertions becomes weaker, and the step itself needs no change.

@@ -35,6 +35,38 @@
   return p;
 }
 
+// The colours resolve_colors reads from the synthetic image: outline, skin, tunic, shield tunic.
+constexpr std::array<uint8_t, 4> DEFAULT_COLOURS = {0x08, 0x36, 0x2A, 0x16};
+
+// One colour option and the index of its slot in Colors.
+struct ColourSlot {
+  const char* what;
+  flags::NesColor flags::CosmeticFlags::*option;
+  size_t index;
+};
+constexpr ColourSlot COLOUR_SLOTS[] = {
+    {"outline", &flags::CosmeticFlags::tunic_outline, 0},
+    {"skin", &flags::CosmeticFlags::skin_tone, 1},
+    {"tunic", &flags::CosmeticFlags::tunic, 2},
+    {"shield tunic", &flags::CosmeticFlags::shield_tunic, 3},
+};
+
+// Every byte that stores a hero colour holds the slot's value where the slot is set, and the
+// vanilla byte of the same address where it is not.
+void expect_hero_colours(const Ctx& ctx, const Colors& c) {
+  const auto want = [&](size_t slot, uint8_t bank, uint16_t addr) {
+    return c.set[slot] ? c.value[slot] : cpu_byte(ctx.vanilla, bank, addr);
+  };
+  for (const auto& [bank, addr] : HERO_PALETTES) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      const uint16_t at = static_cast<uint16_t>(addr + slot);
+      EXPECT_EQ(cpu_byte(ctx.rom, bank, at), want(slot, bank, at)) << "bank " << int(bank) << ", address " << at;
+    }
+  }
+  EXPECT_EQ(cpu_byte(ctx.rom, 0, TUNIC_COLOUR), want(2, 0, TUNIC_COLOUR));
+  EXPECT_EQ(cpu_byte(ctx.rom, 0, SHIELD_TUNIC_COLOUR), want(3, 0, SHIELD_TUNIC_COLOUR));
+}
+
 // With default flags the step must leave the image and spoiler untouched, yet resolve_colors still
 // reports the palette as read from the image.
 TEST(Cosmetic, DefaultsReadTheColoursAndWriteNothing) {
@@ -45,7 +77,9 @@
   auto c = resolve_colors(ctx);
   // Index 1 of these bytes is what the next test writes as skin and index 2 as tunic, so the
   // defaults are skin 0x36 and tunic 0x2A.
-  EXPECT_EQ(c->value, (std::array<uint8_t, 4>{0x08, 0x36, 0x2A, 0x16}));
+  EXPECT_EQ(c->value, DEFAULT_COLOURS);
+  // Colours that were only read are not marked as set.
+  EXPECT_EQ(c->set, (std::array<bool, 4>{}));
 }
 
 TEST(Cosmetic, ExplicitAndRandomColours) {
@@ -62,6 +96,8 @@
     EXPECT_EQ(cpu_byte(ctx.rom, bank, addr), 0x08) << "the outline is not set";
   }
   EXPECT_EQ(cpu_byte(ctx.rom, 0, TUNIC_COLOUR), 0x2A);
+  EXPECT_EQ(cpu_byte(ctx.rom, 0, SHIELD_TUNIC_COLOUR), cpu_byte(ctx.vanilla, 0, SHIELD_TUNIC_COLOUR))
+      << "the shield tunic is not set";
   // The spoiler lists skin before tunic, whatever order the flags were set in.
   EXPECT_EQ(ctx.spoiler.section("Cosmetics"), (std::vector<std::string>{"Skin colour: $27", "Tunic colour: $2A"}));
 
@@ -84,6 +120,68 @@
     for (uint8_t x : pool)
       if (x != 0x08 && x != 0x36 && x != 0x16) candidates.push_back(x);
     EXPECT_EQ(c->value[2], *sub.pick(candidates));
+    EXPECT_EQ(c->set, (std::array<bool, 4>{false, false, true, false}));
+  }
+}
+
+// Each option on its own reaches its own bytes and leaves the other three colours alone.
+TEST(Cosmetic, EachColourOptionSetsOnlyItsOwnSlot) {
+  for (const ColourSlot& slot : COLOUR_SLOTS) {
+    SCOPED_TRACE(slot.what);
+    flags::Flags f;
+    f.cosmetic.*slot.option = flags::NesColor::explicit_color(0x14);
+    Ctx ctx = small_ctx(f, 1, "cosmetic");
+    auto c = resolve_colors(ctx);
+    ASSERT_TRUE(c);
+    std::array<uint8_t, 4> value = DEFAULT_COLOURS;
+    value[slot.index] = 0x14;
+    std::array<bool, 4> set{};
+    set[slot.index] = true;
+    EXPECT_EQ(c->value, value);
+    EXPECT_EQ(c->set, set);
+    ASSERT_TRUE(apply(ctx));
+    expect_hero_colours(ctx, *c);
+    EXPECT_TRUE(ctx.rom.chr == ctx.vanilla.chr) << "a colour changes no graphics";
+  }
+}
+
+TEST(Cosmetic, AllFourColoursTogether) {
+  // Four different colours, so that two swapped slots cannot pass.
+  const std::array<uint8_t, 4> value = {0x0C, 0x27, 0x14, 0x31};
+  flags::Flags f;
+  for (const ColourSlot& slot : COLOUR_SLOTS)
+    f.cosmetic.*slot.option = flags::NesColor::explicit_color(value[slot.index]);
+  Ctx ctx = small_ctx(f, 1, "cosmetic");
+  auto c = resolve_colors(ctx);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->value, value);
+  EXPECT_EQ(c->set, (std::array<bool, 4>{true, true, true, true}));
+  ASSERT_TRUE(apply(ctx));
+  expect_hero_colours(ctx, *c);
+}
+
+TEST(Cosmetic, EachRandomColourComesFromThePool) {
+  const std::vector<uint8_t> pool = random_color_pool();
+  for (const ColourSlot& slot : COLOUR_SLOTS) {
+    SCOPED_TRACE(slot.what);
+    flags::Flags f;
+    f.cosmetic.*slot.option = {flags::NesColor::Kind::Random, 0};
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      Ctx ctx = small_ctx(f, seed, "cosmetic");
+      const rng::Rng before = ctx.rng;
+      auto c = resolve_colors(ctx);
+      ASSERT_TRUE(c);
+      EXPECT_EQ(ctx.rng.state(), before.state());
+      const uint8_t drawn = c->value[slot.index];
+      EXPECT_TRUE(std::find(pool.begin(), pool.end(), drawn) != pool.end()) << "colour " << int(drawn);
+      std::array<uint8_t, 4> value = DEFAULT_COLOURS;
+      value[slot.index] = drawn;
+      EXPECT_EQ(c->value, value);
+      EXPECT_TRUE(c->set[slot.index]);
+      // Asking for the colours first does not change what the step then writes.
+      ASSERT_TRUE(apply(ctx));
+      expect_hero_colours(ctx, *c);
+    }
   }
 }
 
@@ -110,6 +208,8 @@
   rng::Rng sub = ctx.rng.derive("sprite palettes");
   const uint64_t a = sub.index(11);
   EXPECT_EQ(cpu_byte(ctx.rom, 1, 0x809F + 8), recolor(cpu_byte(ctx.vanilla, 1, 0x809F + 8), a));
+  // No hero colour is set, so the hero's bytes beside the enemy palettes stay vanilla.
+  expect_hero_colours(ctx, Colors{});
 }
 
 TEST(Cosmetic, BeamSprites) {
